A request to end the lander can get lost while the game is starting. If a signal such as SIGTERM arrives and the window or the back buffer then fails, the process exits with plain status 1, so a shell or script cannot see that the signal ended it. A click on the close button just after the window opens does not reach the game's own handler, and an end requested before the window opens does not stop it from opening. Requests made once the game has joined the desktop should be honoured. Failure messages, and status 1 when no signal came, should stay.

The game treats a request to end as a flag. `close_button` sets `window_closed`, and `main` hands that function to `desktop::join_desktop`, whose contract says that from then on SIGINT, SIGTERM and SIGHUP only call it. So once `join_desktop` returns, such a signal no longer kills the process, and it is up to the game to act on it. The other half of the contract is `desktop::finish`, which ends the process by the signal that asked for the end, or gives back the status it was passed when there was none.

The present `main` reaches `desktop::finish(0)` only on the path that goes through the main loop. The failure exits after `join_desktop`, such as the one for `set_gfx_mode` and the one for a null `buffer`, return `EXIT_FAILURE` directly, as the result of `fail` or, for the keyboard, by name. A signal noted before such a failure is therefore swallowed: the handler has set the flag, and nothing afterwards looks at it. The contract of `finish` also says that a signal arriving after it ends the process at once, and the failure exits miss that as well.

The close button has a related gap. `set_close_button_callback(close_button)` runs only after the back buffer has been made and cleared, although the window has been open since `set_gfx_mode`. A click in between does not reach `close_button`, so `window_closed` stays false, and what happens to the click is left to the library's default. The gap is short, but it falls when a player who started the wrong game is likely to click.

The third weakness is that nothing looks at `window_closed` before the window is opened. A SIGINT that arrives right after `join_desktop` still leads to a 640x480 window. The declared behaviour of `run_pass` is to return false when the flag is set, so the game does end on its first pass, but only after a window has appeared that nobody wants any more.

I want one place through which every exit after `join_desktop` must pass. Wrapping each `return fail(...)` and the keyboard's `return EXIT_FAILURE` in `desktop::finish` would work today, but the next start-up step someone adds could easily forget it. Calling `finish` inside `fail` is also possible, but then a function that reports a failure could end the process by a signal, which its name does not suggest, and exits that do not use `fail` would still need their own call. Instead I put everything after `join_desktop` into a function `play` that returns a status, and `main` ends with `return desktop::finish(play())`. The start-up steps keep their order and their plain returns, and those returns now lead to `finish`.

The steps before `join_desktop` stay in `main` with their direct returns. Answering `--help` starts nothing of the game, and when `allegro_init` fails the game has not yet taken over the ending signals, so there is no noted request for `finish` to act on. The close button callback moves up to `main`, right after `join_desktop`. The library is initialised by then, and the callback is in place before `play` opens the window. It does not need the window itself as an argument; that it survives `set_gfx_mode` on every platform is my expectation of the library, and worth checking by hand.

Take a SIGTERM that arrives while the window is opening, followed by `create_bitmap` returning null. Under the present lines the back buffer message is printed, `main` returns 1, and a shell sees status 1. Under the new lines the same message is printed, `play` returns 1, and `finish` ends the process by SIGTERM, which a shell normally shows as 143. Without the signal, `finish` gives back the 1 unchanged, so an ordinary failure looks as it does now.

Now take a SIGINT that arrives just after `join_desktop`. At present `set_gfx_mode` is still called. In the new code `play` finds `window_closed` true, returns `EXIT_SUCCESS` before it touches the colour depth, and `finish` ends the process by SIGINT. If the close button set the flag instead, no signal is involved and the status is 0, as it is for a click during play. A request that comes after this check is still kept in the flag, and the first pass of the main loop picks it up.

I keep the failure message even when a request to end came first. The failure is real, and hiding it would make a broken display or a lack of memory harder to find. I also keep to a single check before the window opens, because `run_pass` already covers the time after start-up. The comments on `fail` and `close_button` need adjusting, since the failure status now goes to `play` first and the flag now matters during start-up too.

A test should drive the program from outside, because the behaviour is its exit status. It can send SIGTERM after the signals have been taken over, force a later start-up step to fail, and expect termination by SIGTERM together with the one failure line. A second case with the same failure and no signal should expect status 1. The close button case needs a window manager or a synthetic close event right after the window appears, and should expect status 0 without any key being pressed.

@@ -34,7 +34,8 @@
 
 const desktop::Game kGame{"lander", "Lander", kHelp, window_icon};
 
-// Says on stderr why the game cannot start; the result is main's failure status.
+// Says on stderr why the game cannot start; the result is play's failure status, which main
+// hands to desktop::finish.
 int fail(const char *what, const char *reason) {
     desktop::report_failure(kGame.program, what, reason);
     return EXIT_FAILURE;
@@ -51,21 +52,22 @@
     desktop::count_tick(logic_time);
 }
 
-// The window's close button, and a signal to end, end the game as Escape does.
+// The window's close button, and a signal to end, end the game as Escape does. During start-up
+// the request is kept in the flag: play looks at it before it opens the window, and the main
+// loop at the start of every pass.
 void close_button() {
     window_closed = true;
 }
 
-int main(int argc, char **argv) {
-    const int answered = desktop::answer_options(kGame, argc, argv);
-    if (answered != desktop::kNoOption)
-        return answered;
-    desktop::prepare_window(kGame);
-    if (allegro_init() != 0) {
-        desktop::report_start_failure(kGame.program);
-        return EXIT_FAILURE;
-    }
-    desktop::join_desktop(kGame, close_button);
+namespace {
+
+// The game from its window to its end: opens the window, starts what the game needs and runs
+// the main loop. Gives every exit status, a failure's too, back to main: a signal may have
+// asked the game to end meanwhile, and desktop::finish then ends the process by that signal.
+int play() {
+    // Asked to end before there is a window: none is opened.
+    if (window_closed)
+        return EXIT_SUCCESS;
     set_color_depth(kColourDepth_bits);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, kWindowWidth_px, kWindowHeight_px, 0, 0) != 0)
         return fail("cannot open a 640x480 window");
@@ -83,7 +85,6 @@
     if (!buffer)
         return fail("cannot make the back buffer", "out of memory");
     clear_to_color(buffer, makecol(0, 0, 0));
-    set_close_button_callback(close_button);
 
     // Every thread has started: a continue after a stop is taken here, on the main loop's.
     desktop::drop_stopped_time();
@@ -92,6 +93,24 @@
     while (run_pass(buffer, craft, lines)) {
     }
     destroy_bitmap(buffer);
-    return desktop::finish(0);
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int answered = desktop::answer_options(kGame, argc, argv);
+    if (answered != desktop::kNoOption)
+        return answered;
+    desktop::prepare_window(kGame);
+    if (allegro_init() != 0) {
+        desktop::report_start_failure(kGame.program);
+        return EXIT_FAILURE;
+    }
+    // From here on no request to end may get lost: the close button is taken before play opens
+    // the window, and whatever status play gives goes through desktop::finish.
+    desktop::join_desktop(kGame, close_button);
+    set_close_button_callback(close_button);
+    return desktop::finish(play());
 }
 END_OF_MAIN()
